In the test that leaves the running maze while it waits, one round of play is hard to follow. The loop mixes key presses, two ways of leaving and two waits for the menu. One way out has its own helper, while the other is written out in the loop beside the branch that chooses between them. Please make each round read as its steps: start the maze, leave it, find the menu again. Keys, exits, waits and their order must stay the same. It is fine if a menu that does not come back is reported by one check instead of two.

The loop body in `leftWhileItWaits` does three jobs at different levels of detail. It presses Shift+Tab and Space and looks for the maze with `finestraSopra`. It then branches on `uscita`, either calling `requestClose` directly or going through `tornaAlMenu`. Finally it settles, waits for the next form and waits for the screen to show the menu. The story is play, leave, be back on the menu, but I have to assemble it from the key symbols, the branch and the waits.

The awkward part is the handling of `Uscita`. The enum has two values, yet only `TornaAlMenu` has a helper, and that helper is a one-line wrapper around `cliccaVoceDelLabirinto` with index 2. `Chiusura` lives in the loop, together with the decision between the two. The meaning of the enum is therefore split between the anonymous namespace and the test. I want one function, `lascia`, that takes the maze window and an `Uscita` and carries out that exit, so that the test never has to ask which one it is.

The two exits report differently, and `lascia` has to respect that. `cliccaVoceDelLabirinto` returns false when the maze or its menu item never shows, whereas `requestClose` returns nothing. So `lascia` passes on the result of the click for `TornaAlMenu`, and returns true after sending the request for `Chiusura`. Wrapping the call in `QVERIFY` keeps the existing check on the click and adds no false claim about the close: true only means that the request was sent. Whether the program obeyed it is still decided by the `settleAfter` comparison that follows.

Take `uscite` holding `TornaAlMenu` and then `Chiusura`. Today the first pass finds `uscita == Uscita::Chiusura` false and verifies `tornaAlMenu`, which clicks item 2; the second pass finds it true and calls `requestClose`. With `lascia`, the first pass clicks the same item 2 and verifies the same result, and the second sends the same close request and verifies true. If the click returns false, the test fails at that point in both versions, before `settleAfter` runs.

For the start of a round I considered `gioca`, which presses the same keys from the menu and returns the maze window. However, the comment in the loop says that the menu goes only once the maze is done waiting, and `gioca` probably waits for the menu to be gone, which would defeat a test about leaving during the wait. A small local `avviaLaCorsa` that keeps `finestraSopra` is the safe choice, and the comment explaining the overlap belongs on it.

The return to the menu becomes `menuDopo`, which gives the menu's window only if the next form holds the keyboard and the screen then shows the menu after its set-up. This is the same shape as the shared helpers that return an optional window. Both conditions remain required, in the same order. The cost is in diagnosis: `QVERIFY(menu)` now fails for either condition, where today the second has a line of its own. I accept that, because the `settleAfter` comparison stays separate in the test and still tells a program that ended or asked a question apart from one that moved to a form.

I leave that comparison in the loop deliberately. It is the central claim of each round, and `QCOMPARE` reports more than a boolean from a helper would. The variable `menu` must also still be assigned on each pass, because the next round starts from the window that has just come back, not from the one found before the loop. Since the new helpers name `std::optional` in their signatures, and the loop already uses it, I also include `<optional>` directly instead of relying on another header to bring it in.

No new case is needed, since the existing rows go through the helpers. What they must keep pinning down is that the maze opens over the menu, that the exit can be taken, that a form follows it, and that this form is the menu, ready for another round. Running the existing test is the right check that the sequence has not shifted.

@@ -1,6 +1,8 @@
 #include "maze/tests/trivantireale.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace trivantireale;
 
@@ -21,10 +23,31 @@
 
 enum class Uscita { TornaAlMenu, Chiusura };
 
-// "Torna al menù", the last item of the running maze's menu bar.
-bool tornaAlMenu(RealProgram &programma, const Finestra &corsa)
+// Plays from the menu: the running maze, still waiting before its run. It shows over the menu,
+// which goes only once the maze is done waiting.
+std::optional<Finestra> avviaLaCorsa(RealProgram &programma, const Finestra &menu)
 {
-    return cliccaVoceDelLabirinto(programma, corsa, 2);
+    programma.press({{RealProgram::kTab, true}, {RealProgram::kSpace}});
+    return finestraSopra(programma, menu);
+}
+
+// Leaves the running maze by `uscita`: its close request, or "Torna al menù", the last item of
+// its menu bar. False when that item cannot be clicked.
+bool lascia(RealProgram &programma, const Finestra &corsa, Uscita uscita)
+{
+    if (uscita == Uscita::TornaAlMenu)
+        return cliccaVoceDelLabirinto(programma, corsa, 2);
+    programma.requestClose(corsa);
+    return true;
+}
+
+// The menu again once `corsa` is left, after its set-up, holding the keyboard.
+std::optional<Finestra> menuDopo(RealProgram &programma, const Finestra &corsa)
+{
+    auto menu = programma.waitForNextForm(corsa.id);
+    if (!menu || !aspettaLoSchermo(programma, mostraIlMenu))
+        return std::nullopt;
+    return menu;
 }
 
 } // namespace
@@ -48,19 +71,12 @@
     auto menu = menuConProfilo(programma, profiloDiProva(6));
     QVERIFY(menu);
     for (const Uscita uscita : uscite) {
-        // The maze shows over the menu, which goes only once the maze is done waiting.
-        programma.press({{RealProgram::kTab, true}, {RealProgram::kSpace}});
-        const auto corsa = finestraSopra(programma, *menu);
+        const auto corsa = avviaLaCorsa(programma, *menu);
         QVERIFY(corsa);
-        if (uscita == Uscita::Chiusura)
-            programma.requestClose(*corsa);
-        else
-            QVERIFY(tornaAlMenu(programma, *corsa));
-        // The menu again, after its set-up, holding the keyboard.
+        QVERIFY(lascia(programma, *corsa, uscita));
         QCOMPARE(programma.settleAfter(*corsa), std::optional(RealProgram::After::Form));
-        menu = programma.waitForNextForm(corsa->id);
+        menu = menuDopo(programma, *corsa);
         QVERIFY(menu);
-        QVERIFY(aspettaLoSchermo(programma, mostraIlMenu));
     }
     // Ended from the menu, it starts again: no other copy is left running.
     QVERIFY(esciDalMenu(programma));
